The tests for the shipped catalogues mostly sample. Setting, work and update titles are checked on one or a few mower models, a test's time and parameters on selected pairs of test and model, and icons nowhere. A wrong entry or override for another model would go unnoticed until someone works on that mower. Extend the coverage to all eight models: tabs as this build loads them, operation titles, and each test entry with its model override. Also check that pictures and icons survive, that settings tabs have a titled entry, and that unused test ids change nothing.

The overlay checks on the test catalogue are driven by a table of selected pairs. Its last two rows are test 9 for ALM_ZARBE_TKV40, with a time of 1, and test 0 for ALM_OSTREL_S, with a time of 180, both with an empty parameter list that stands for twelve zeros. Such a row is strong evidence for its own pair and says nothing about the other models. The setting entries have a similar limit: each SettingCase holds a title, a step count and a last step, and none of them names a model.

This matters because an override belongs to one model. The catalogue keeps overrides by model key, and the apply function first lays the entry over the record and then the override for the chosen model. A mistake in one override therefore affects one kind of mower and no other. A table of samples finds it only if someone happened to pick that pair.

The obvious answer is more literal rows. I do not want that for the test catalogue, because there are 38 entries and eight models, which makes 304 pairs with twelve parameters each. A table of that size would mostly be a second copy of the document, and nobody would read it critically. The existing rows stay as the independent anchor, and the sweep next to them compares two routes through the program.

The first route is shippedTestConfigs, which parses the document and returns the entries with their overrides. The second is loadTestsConfigs followed by applyTestConfig. The new expectedRecord builds what the documented overlay rules should leave on a junk record. The title comes from the entry, the time from the override when it is not zero, the steps from the override or else from the entry, and the parameters from the override when it has any. The sweep then compares that with what applyTestConfig really leaves.

This does restate the overlay rules in the test, which is a cost. I accept it because the rules are short and the literal rows hold the same function to fixed numbers. If both the program and expectedRecord misread a rule in the same way, a literal row is still likely to fail. The sweep also applies eight models in a row from one loaded catalogue, so an override that leaked from one model into the next would show up.

Take test 0 on ALM_OSTREL_S. The present row expects a time of 180 and twelve zeros, starting from a junk record with a time of 999 and a 9 in each parameter. The sweep reaches the same pair and also compares the title and the complete step list. For a model that has no row for test 0, nothing in this table fails today if the time stays at 999. With the sweep, the time has to equal the override's time or, without one, the entry's.

The second example is test id 24, for which the catalogue has no entry. The header promises that such an id changes nothing, so the junk record has to come back with the title "junk", the time 999, the single step "built-in" and all parameters still 9. I check 24 to 27, which lie in the gap, and also -1 and 42, which lie just outside the range. Each of them is compared field by field with an untouched junk record.

The expected parameters are only sound if an override is complete. The header says that its list is either empty or holds the model's twelve values, and expectedRecord relies on that. I therefore put the condition into a test of its own, EveryOverrideIsEmptyOrWhole, so that a list of the wrong length is reported as such. That test also requires at least one override to exist, since otherwise its loop could pass without having looked at anything.

Pictures need a wider check as well. The header says that the overlay never touches pictures, icons or step pictures, but the junk record marks only picture, and the overlay test compares only that field. An overlay that cleared icon2 would pass. markPictures gives the picture and the three icons different values, so that a swap is noticed too, and expectPicturesKept compares all four. Both are templates because the three record types have these fields in common without sharing a base class. Step pictures are checked separately, since UpdateRecord has none.

For the operations I can use literals on all eight models. An OperationConfig has one title, and its variants hold only step lists, so the title cannot depend on the model. The setting cases already carry their titles, and the work and update titles are fixed strings. I do not pin step counts on the additional models, because a variant may lengthen or shorten a list, and I would have to look up those counts first. The checks on the number of steps stay as they are.

The tabs need two additions. The first goes through the getters: for each model, the tabs they return must match the section of the running edition in id, object and visibility. I load both families twice beforehand, because the loaders add to or replace in a map that lives as long as the process, and a list that was appended to would have double length. A count of models with settings tabs keeps the comparison from passing on empty lists: eight in one edition, and at least two in the other.

The second addition links two catalogues. A settings tab names its operation only by an object id, and an id without an entry changes nothing, so a wrong number would silently leave the built-in text in place. The new parameterised test walks the tabs of each TabCase and requires that the entry replaces the title "before" with a text that is not empty. It needs a model type where the case has a section name, so modelOfKey searches the eight types by getModelKey. A name that matches none of them fails at once.

The check for ALM_NONE covers only the settings getter today. Since the header promises an empty list for any type outside 1 to 8, I ask both getters for ALM_NONE, for -1 and for 9. These casts are well defined, because the enum has int as its fixed underlying type. The existing expectation remains as one case of that loop.

All of this stays inside the tests, and the program's behaviour is untouched. The nested loops need good failure messages, because a bare mismatch among 304 pairs would be useless. The test sweep therefore sets a trace with the test id and the model, and the other loops add the model or the id to each title or tab check. The opening comment also needs a sentence, since it describes the two routes as belonging to separate tests, while the sweeps now combine them.

@@ -5,6 +5,9 @@
  * the other tests call a load function and then ask a getter, or lay an entry over a record with
  * an apply function. What was loaded is shared state behind those functions, so the load call has
  * to come first in each such test.
+ *
+ * Where a test runs over kAllModels and has no literal to hold a model to, it takes both routes:
+ * what the document says for the model is what the getter or the apply function has to give.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,42 @@
 namespace {
 
 using Params = std::array<int32_t, 12>;
+
+// Each type that stands for a model, in the order of the enum; ALM_NONE is left out.
+constexpr std::array<E_ALM_Type, 8> kAllModels = {
+    ALM_OSTREL_S, ALM_OSTREL_R, ALM_OSTREL_M, ALM_ZARBE_TKV40,
+    ALM_ZARBE_TKV70, ALM_OSTREL_XK30, ALM_OSTREL_SK50, ALM_OSTREL_MK70,
+};
+
+// The type whose model key is the given section name; ALM_NONE when no type has it.
+E_ALM_Type modelOfKey(const QString &key)
+{
+    for (E_ALM_Type model : kAllModels) {
+        if (getModelKey(model) == key)
+            return model;
+    }
+    return ALM_NONE;
+}
+
+// Four different values, so that an overlay that swaps two of them is noticed as well as one that
+// clears them. The three record types share these fields but no base class.
+template <typename Record>
+void markPictures(Record *r)
+{
+    r->picture = ":/keep.png";
+    r->icon1 = ":/keep1.png";
+    r->icon2 = ":/keep2.png";
+    r->icon3 = ":/keep3.png";
+}
+
+template <typename Record>
+void expectPicturesKept(const Record &r)
+{
+    EXPECT_EQ(r.picture, ":/keep.png");
+    EXPECT_EQ(r.icon1, ":/keep1.png");
+    EXPECT_EQ(r.icon2, ":/keep2.png");
+    EXPECT_EQ(r.icon3, ":/keep3.png");
+}
 
 // Order is kept, so one comparison of the result checks both which objects a model has and where
 // each one stands.
@@ -70,6 +109,23 @@
         // With hiddenTab -1 no index matches and each tab has to be shown; with 4 the fifth has to
         // be hidden and the others shown.
         EXPECT_EQ(tabs[i].showTab, i != c.hiddenTab) << i;
+    }
+}
+
+// An object id without an entry would change nothing, and the tab would silently keep its built-in
+// text; so the tab catalogue is held to the configuration catalogue here.
+TEST_P(ShippedSettingsTabs, EveryTabHasAnEntryWithATitle)
+{
+    const TabCase c = GetParam();
+    const E_ALM_Type model = modelOfKey(QString::fromLatin1(c.model));
+    ASSERT_NE(model, ALM_NONE) << c.model;
+    loadSettingsConfigs();
+    for (const OperationTab &tab : shippedTabs(kSettingsTabCatalogue, c.edition, c.model, false)) {
+        OperationRecord r;
+        r.title = "before";
+        applySettingConfig(model, tab.objectId, &r);
+        EXPECT_NE(r.title, "before") << tab.objectId;
+        EXPECT_FALSE(r.title.isEmpty()) << tab.objectId;
     }
 }
 
@@ -120,7 +176,43 @@
         EXPECT_TRUE(getWorkTabs(ALM_OSTREL_R).isEmpty());
         EXPECT_EQ(getWorkTabs(ALM_OSTREL_MK70).size(), 3);
     }
-    EXPECT_TRUE(getSettingsTabs(ALM_NONE).isEmpty());
+    // Types outside 1 to 8 stand for no model, just as ALM_NONE does.
+    for (E_ALM_Type none : {ALM_NONE, static_cast<E_ALM_Type>(-1), static_cast<E_ALM_Type>(9)}) {
+        EXPECT_TRUE(getSettingsTabs(none).isEmpty()) << none;
+        EXPECT_TRUE(getWorkTabs(none).isEmpty()) << none;
+    }
+}
+
+void expectSameTabs(const QList<OperationTab> &got, const QList<OperationTab> &shipped, E_ALM_Type model)
+{
+    ASSERT_EQ(got.size(), shipped.size()) << model;
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tabId, shipped[i].tabId) << model << ", tab " << i;
+        EXPECT_EQ(got[i].objectId, shipped[i].objectId) << model << ", tab " << i;
+        EXPECT_EQ(got[i].showTab, shipped[i].showTab) << model << ", tab " << i;
+    }
+}
+
+TEST(ShippedTabsOfThisEdition, TheGettersGiveEveryModelWhatItsSectionLists)
+{
+    // Twice, because the tab maps outlive a load: a second one has to replace a model's list, not
+    // append to it.
+    for (int i = 0; i < 2; ++i) {
+        loadSettingsConfigs();
+        loadWorkConfigs();
+    }
+    const char *edition = build_settings::kIsPelix ? "PELIX" : "KAVRO";
+    int modelsWithSettings = 0;
+    for (E_ALM_Type model : kAllModels) {
+        const QByteArray key = getModelKey(model).toLatin1();
+        const auto settings = shippedTabs(kSettingsTabCatalogue, edition, key.constData(), false);
+        if (!settings.isEmpty())
+            ++modelsWithSettings;
+        expectSameTabs(getSettingsTabs(model), settings, model);
+        expectSameTabs(getWorkTabs(model), shippedTabs(kWorkTabCatalogue, edition, key.constData(), true), model);
+    }
+    // Keeps the comparison from passing on nothing but empty lists.
+    EXPECT_GE(modelsWithSettings, build_settings::kIsPelix ? 2 : 8);
 }
 
 TEST(ShippedWorkConfigs, MainModuleReplacementHasFifteenStepsOnBothZarbeModels)
@@ -156,6 +248,24 @@
     EXPECT_EQ(comms.title, "Replace comms module");
     ASSERT_EQ(comms.steps.size(), 14);
     EXPECT_EQ(comms.steps[9], "10. Getting mower's IccID.");
+}
+
+TEST(ShippedWorkConfigs, EveryModelGetsTheTitlesAndKeepsItsPictures)
+{
+    loadWorkConfigs();
+    // The position is the id. A model's variant can change the steps but not the title.
+    const QStringList titles{"Replace main module", "Calibrate LDC", "Replace comms module"};
+    for (E_ALM_Type model : kAllModels) {
+        for (int id = 0; id < titles.size(); ++id) {
+            OperationRecord r;
+            markPictures(&r);
+            r.stepPictures = QStringList{":/step.png"};
+            applyWorkConfig(model, id, &r);
+            EXPECT_EQ(r.title, titles[id]) << "model " << model << ", entry " << id;
+            expectPicturesKept(r);
+            EXPECT_EQ(r.stepPictures, QStringList{":/step.png"});
+        }
+    }
 }
 
 struct SettingCase {
@@ -183,6 +293,20 @@
     EXPECT_EQ(r.steps.last(), GetParam().lastStep);
 }
 
+TEST_P(ShippedSettingConfigs, EveryModelGetsTheTitleAndKeepsItsPictures)
+{
+    loadSettingsConfigs();
+    for (E_ALM_Type model : kAllModels) {
+        OperationRecord r;
+        markPictures(&r);
+        r.stepPictures = QStringList{":/step.png"};
+        applySettingConfig(model, GetParam().id, &r);
+        EXPECT_EQ(r.title, GetParam().title) << model;
+        expectPicturesKept(r);
+        EXPECT_EQ(r.stepPictures, QStringList{":/step.png"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ShippedSettingConfigs, ::testing::Values(
     SettingCase{0, "Set serial no", 2, "2. Press Set."},
     SettingCase{1, "Set Connect Mode", 4, "4. Press Authenticate"},
@@ -212,6 +336,20 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/tools/YAVO_Update.xml")));
 }
 
+TEST(ShippedUpdateConfigs, EveryModelGetsTheTitleAndKeepsItsPictures)
+{
+    loadUpdateConfigs();
+    for (E_ALM_Type model : kAllModels) {
+        for (int id : {0, 1}) {
+            UpdateRecord r;
+            markPictures(&r);
+            applyUpdateConfig(model, id, &r);
+            EXPECT_EQ(r.title, "Update Firmware") << "model " << model << ", entry " << id;
+            expectPicturesKept(r);
+        }
+    }
+}
+
 // --- test catalogue -----------------------------------------------------
 
 QMap<int, TestConfig> shippedTestConfigs()
@@ -245,8 +383,26 @@
     }
 }
 
+TEST(ShippedTestConfigs, EveryOverrideIsEmptyOrWhole)
+{
+    const auto map = shippedTestConfigs();
+    int overrides = 0;
+    for (const TestConfig &e : map) {
+        for (const TestConfigVariant &own : e.variants) {
+            ++overrides;
+            // Without parameters of its own the model keeps those of the entry.
+            if (own.params.isEmpty())
+                continue;
+            EXPECT_EQ(own.params.size(), kTestParamCount) << e.id;
+            for (bool given : own.paramGiven)
+                EXPECT_TRUE(given) << e.id;
+        }
+    }
+    EXPECT_GT(overrides, 0);
+}
+
 // Filled with values that the cases below do not expect, so anything the overlay fails to replace
-// shows up. The picture is the exception and has to stay.
+// shows up. Pictures, icons and step pictures are the exception and have to stay.
 TestRecord junkRecord()
 {
     TestRecord r;
@@ -254,7 +410,8 @@
     r.allocatedTime = 999;
     r.steps = QStringList{"built-in"};
     r.params = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    r.picture = ":/keep.png";
+    markPictures(&r);
+    r.stepPictures = QStringList{":/step.png"};
     return r;
 }
 
@@ -276,7 +433,8 @@
     applyTestConfig(GetParam().model, GetParam().id, &r);
     EXPECT_EQ(r.allocatedTime, GetParam().time);
     EXPECT_EQ(r.params, GetParam().params);
-    EXPECT_EQ(r.picture, ":/keep.png");
+    expectPicturesKept(r);
+    EXPECT_EQ(r.stepPictures, QStringList{":/step.png"});
 }
 
 // Several models appear for one id to pin their overrides. For test 12 the differences sit in the
@@ -305,6 +463,61 @@
     TestCase_{9, ALM_ZARBE_TKV40, 1, {}},
     TestCase_{0, ALM_OSTREL_S, 180, {}}));
 
+// What the overlay has to make of a junk record, put together from the entry as the document gives
+// it. The literal cases above hold the same overlay to fixed numbers.
+TestRecord expectedRecord(const TestConfig &entry, E_ALM_Type model)
+{
+    // A model without an override gets an empty one here, which changes nothing.
+    const TestConfigVariant own = entry.variants.value(getModelKey(model));
+    TestRecord r = junkRecord();
+    r.title = entry.caseName;
+    r.allocatedTime = static_cast<int32_t>(own.allocatedTime != 0 ? own.allocatedTime : entry.allocatedTime);
+    if (!own.steps.isEmpty())
+        r.steps = own.steps;
+    else if (!entry.steps.isEmpty())
+        r.steps = entry.steps;
+    for (int i = 0; i < kTestParamCount; ++i)
+        r.params[i] = own.params.isEmpty() ? entry.params[i] : own.params.value(i);
+    return r;
+}
+
+void expectSameRecord(const TestRecord &got, const TestRecord &want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.allocatedTime, want.allocatedTime);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.stepPictures, want.stepPictures);
+    expectPicturesKept(got);
+}
+
+TEST(ShippedTestConfigs, EveryEntryIsLaidOverTheRecordOfEveryModel)
+{
+    const auto map = shippedTestConfigs();
+    loadTestsConfigs();
+    for (const TestConfig &entry : map) {
+        // All models from one load, so an override that leaks into the next model shows up.
+        for (E_ALM_Type model : kAllModels) {
+            SCOPED_TRACE(::testing::Message() << "test " << entry.id << ", model " << model);
+            TestRecord r = junkRecord();
+            applyTestConfig(model, entry.id, &r);
+            expectSameRecord(r, expectedRecord(entry, model));
+        }
+    }
+}
+
+TEST(ShippedTestConfigs, AnUnusedIdLeavesTheRecordAsItWas)
+{
+    loadTestsConfigs();
+    // The gap in the ids, and the neighbours of the first and the last one.
+    for (int id : {-1, 24, 25, 26, 27, 42}) {
+        SCOPED_TRACE(id);
+        TestRecord r = junkRecord();
+        applyTestConfig(ALM_OSTREL_S, id, &r);
+        expectSameRecord(r, junkRecord());
+    }
+}
+
 TEST(ShippedTestConfigs, TextsThatAreEasyToGetWrong)
 {
     loadTestsConfigs();
